RibbonCategory works out a panel's sizes in several places. Arrange, Height and minimumSizeHint each decide on their own what a panel that cannot shrink its buttons counts as in the small mode, and Arrange and Height each decide which modes set the row's height. Only comments ask for these copies to agree. If one drifts, the category reports a height or minimum width that does not fit the row it lays out. These rules should be stated once and used by all three, with the same modes, geometry and size hints as today.

Arrange, Height and minimumSizeHint all need the same facts about a panel, and each derives them from SizeFor and CanShrinkButtons in its own way. Arrange substitutes the large size when the buttons cannot shrink. Height skips the small mode in that case, and minimumSizeHint picks the mode inside the argument to SizeFor. These three forms express one rule, but a reader has to work that out before touching any of them.

The height rule is duplicated as well. Arrange takes the larger of the large and small heights and leaves the collapsed height out on purpose, so that the row keeps its height whatever modes are chosen. Height repeats this with two separate std::max calls, under a comment saying it must match Arrange. The opening comment gives the same warning about the size hints. If someone changed one copy only, the panels would be given one height while the category asked its parent for another, and the compiler would not object.

I want one function that measures one panel and returns its three widths together with the height it asks of the row. MeasurePanel in the anonymous namespace does that, returning a small PanelMeasure struct. It needs only the public SizeFor and CanShrinkButtons, so it can be a free function beside WidthOf and the class declaration stays as it is. The two explanatory comments, on repeating the large size and on leaving out the collapsed height, move there because that is where the rules now live. The comment above WidthOf has to name MeasurePanel instead of Arrange as the place that stores the widths in enum order.

I considered measuring the whole row at once and returning a vector of widths with the total height. That would make Height a single expression, but it would also build a vector that Height throws away. Measuring per panel lets each caller keep its own loop and accumulate just what it needs. The cost is that Height now also asks for the collapsed size, which it does not use, and minimumSizeHint asks for the large size of a shrinkable panel as well. Arrange still measures each panel once per mode. I accept the extra calls for a single definition, since a ribbon category probably holds only a handful of panels.

For that same reason I leave FullWidth alone. It needs just the large width, and there is no rule in it that could drift, so asking the panel directly is clearer than measuring three modes. The opening comment should say so, otherwise its direct call looks like an oversight.

Take a panel that cannot shrink its buttons, 100 by 90 when large and 40 wide when collapsed. Today Arrange stores the widths {100, 100, 40} and a content height of 90, Height returns 94 with the margins of 2 on each side, and minimumSizeHint adds the smaller of 40 and 100 to the horizontal margins, giving 44. With MeasurePanel the widths are again {100, 100, 40} and the height is 90, so the results are again 94 and 44.

The less obvious case is a shrinkable panel that is narrower small than collapsed, and taller small than large. Say it is 90 by 80 when large, 50 by 84 when small and 60 wide when collapsed. The present lines give a content height of 84, a Height of 88 and a minimum width of 54. The new lines read the widths {90, 50, 60} and the height 84 from one measurement, and minimumSizeHint still takes the smaller of the collapsed and small widths, so 88 and 54 stand. A category without panels still starts from a height of 0 and reports just its margins.

A test worth having would build a category with one shrinkable and one fixed panel, arrange it at several widths, and check that each panel's height plus 4 equals the height of both sizeHint and minimumSizeHint. That pins down the agreement the old comments could only ask for. ChooseModes receives the same widths in the same order as before, so tests that call it directly with literal widths are unaffected.

@@ -2,8 +2,9 @@
  * Lays out a row of panels by hand, without a QLayout, choosing for each panel the mode that lets
  * the row fit the width. Arrange measures the panels, lets ChooseModes pick the modes from the
  * widths alone, then applies mode and geometry from left to right. It runs on resizing, on showing
- * and on a layout request while visible. The size hints are computed from the same panel sizes, so
- * they have to follow any change in Arrange.
+ * and on a layout request while visible. Arrange, Height and minimumSizeHint read the panels
+ * through MeasurePanel, so they agree; FullWidth needs just the large width and asks for it
+ * directly.
  */
 #include "shell/ribbon/RibbonCategory.h"
 
@@ -13,11 +14,29 @@
 namespace {
 constexpr QMargins kCategoryMargins(2, 2, 2, 2);
 
-// The mode's number is the index, so Arrange must store the widths in the order of the enum:
+// The mode's number is the index, so MeasurePanel must store the widths in the order of the enum:
 // large, small, collapsed.
 int WidthOf(const RibbonCategory::Widths &widths, RibbonCategory::Mode mode)
 {
     return widths[static_cast<std::size_t>(mode)];
+}
+
+// What the row needs to know of one panel.
+struct PanelMeasure {
+    RibbonCategory::Widths widths;
+    // The collapsed height is left out, so the row keeps its height whatever modes are chosen.
+    int height;
+};
+
+PanelMeasure MeasurePanel(const RibbonPanel &panel)
+{
+    using Mode = RibbonCategory::Mode;
+    const QSize large = panel.SizeFor(Mode::Large);
+    // A panel that cannot shrink repeats its large size, so ChooseModes sees no gain in the
+    // small step and can go straight to collapsing it.
+    const QSize small = panel.CanShrinkButtons() ? panel.SizeFor(Mode::Small) : large;
+    return {{large.width(), small.width(), panel.SizeFor(Mode::Collapsed).width()},
+            std::max(large.height(), small.height())};
 }
 }  // namespace
 
@@ -72,13 +91,9 @@
     widths.reserve(_arrPanels.size());
     int contentHeight = 0;
     for (const RibbonPanel *panel : _arrPanels) {
-        const QSize large = panel->SizeFor(Mode::Large);
-        // A panel that cannot shrink repeats its large width, so ChooseModes sees no gain in the
-        // small step and can go straight to collapsing it.
-        const QSize small = panel->CanShrinkButtons() ? panel->SizeFor(Mode::Small) : large;
-        widths.push_back({large.width(), small.width(), panel->SizeFor(Mode::Collapsed).width()});
-        // The collapsed height is left out, so the row keeps its height whatever modes are chosen.
-        contentHeight = std::max({contentHeight, large.height(), small.height()});
+        const PanelMeasure measure = MeasurePanel(*panel);
+        widths.push_back(measure.widths);
+        contentHeight = std::max(contentHeight, measure.height);
     }
     const int available = widthPx - kCategoryMargins.left() - kCategoryMargins.right();
     const std::vector<Mode> modes = ChooseModes(widths, available);
@@ -92,16 +107,12 @@
     }
 }
 
-// Must match the height Arrange gives the panels, plus the margins: a tallest panel of 90 makes
-// 94.
+// The height Arrange gives the panels, plus the margins: a tallest panel of 90 makes 94.
 int RibbonCategory::Height() const
 {
     int height = 0;
-    for (const RibbonPanel *panel : _arrPanels) {
-        height = std::max(height, panel->SizeFor(Mode::Large).height());
-        if (panel->CanShrinkButtons())
-            height = std::max(height, panel->SizeFor(Mode::Small).height());
-    }
+    for (const RibbonPanel *panel : _arrPanels)
+        height = std::max(height, MeasurePanel(*panel).height);
     return height + kCategoryMargins.top() + kCategoryMargins.bottom();
 }
 
@@ -123,9 +134,10 @@
     int width = kCategoryMargins.left() + kCategoryMargins.right();
     // A panel that is narrower small than collapsed counts with its small width, as ChooseModes
     // refuses a step that gains nothing.
-    for (const RibbonPanel *panel : _arrPanels)
-        width += std::min(panel->SizeFor(Mode::Collapsed).width(),
-                          panel->SizeFor(panel->CanShrinkButtons() ? Mode::Small : Mode::Large).width());
+    for (const RibbonPanel *panel : _arrPanels) {
+        const Widths widths = MeasurePanel(*panel).widths;
+        width += std::min(WidthOf(widths, Mode::Collapsed), WidthOf(widths, Mode::Small));
+    }
     return {width, Height()};
 }
 
